The two mission sheets of the briefing share one layout, and only their heading text tells them apart at the top. Nothing on either sheet says that it belongs to a set of two or which of the two the player is looking at. Show this in the top band of both sheets: the numbers of the two sheets side by side, with the current sheet's number clearly highlighted. The heading and the 機密 stamp must keep their place and look. Players can then see at a glance where they are in the briefing.

Both mission pictures come from `missionSheet`, which takes a palette, the inks and a heading. It fills the board, the light sheet and the heading band, then writes the heading and draws the stamp. The only thing the two callers pass differently is the heading text, 作戦指令書 for mission1.bmp and 作戦目標 for mission2.bmp. The function therefore has no idea which sheet it is drawing, and the picture cannot show it either. A player who does not read the heading closely gets no hint in this band that there is a second sheet.

The heading band has room for such a hint. The band runs from x = 10 to `kWidth - 10` and from y = 10 to 54. The heading label is placed in the box from x = 24 to 400, and the outer stamp frame begins at x = 500. That leaves a strip 100 pixels wide that the generator only fills with `k.shade`. I centre the numbers on x = 450, so neither the heading nor the stamp has to move.

I considered appending something like 1/2 to the heading strings, which would need no new drawing code. However, `drawLabel` centres its text by default, so a longer string would shift the heading, and the number would look like part of the title. Small numbered squares keep the two apart. They also show the whole set at once, with the current one filled, which can be read without knowing the language.

The drawing goes into a helper of its own, `sheetNumbers`, which `missionSheet` calls right after the heading. `missionSheet` gains an `int sheet` parameter, and the two callers pass 1 and 2. I prefer an explicit number to deriving it from the heading, because comparing text to find a position would break as soon as someone rewords a title. The count of sheets is a named constant beside the helper, and the row is centred from that count, so the start position is not a second value to maintain by hand.

The geometry works out as follows. Two squares of 24 pixels with a gap of 8 make a row 56 pixels wide, so it starts at x = 422. The first square spans 422 to 446 and the second 454 to 478, which clears both 400 and 500. Vertically they span 20 to 44, and their middle at y = 32 is also the middle of the band. A digit of height 16 leaves some margin inside each square.

Take the pixel at (424, 22), near the corner of the first square and away from its digit. Today it has the `k.shade` colour on both sheets. With the squares it takes `k.ink` on mission1.bmp, because that square is current, and `k.paper` on mission2.bmp. The pixel at (456, 22) in the second square behaves the other way round: `k.paper` on the first sheet and `k.ink` on the second. The pixel at (450, 32) lies in the gap and keeps `k.shade` on both.

The filled square needs a light digit and the other one a dark digit, so the text colour switches together with the fill. All the colours come from the `Inks` that the sheet already has, so the palettes gain no entries and the existing indices keep their meaning. The number is converted with `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The temporary string lives until `drawLabel` returns, which makes passing it as a `std::string_view` safe.

A test should pin down the two corner pixels above on both pictures, plus one in the gap, and leave the digits alone, since `drawLabel` renders with the platform's fonts and glyph shapes can differ between machines. One thing still has to be checked: whether the game writes any text of its own into the strip between the heading and the stamp. It probably does not, but black text over the filled square would be unreadable.

@@ -4,6 +4,8 @@
 #include "tools/mkdata/bmp_writer.h"
 #include "tools/mkdata/buttons_text.h"
 #include "tools/mkdata/generator.h"
+
+#include <string>
 
 namespace mkdata::briefing {
 namespace {
@@ -62,8 +64,34 @@
     writeFile(folder / "tkbmp" / "news2.bmp", encodeBmp8(band, bandPalette));
 }
 
-// A mission sheet: a khaki board with a light sheet for the text and a stamp in the corner.
-Canvas missionSheet(Palette& palette, const Inks& k, const char* heading)
+// The mission sheets are numbered from 1 in the order they are read.
+constexpr int kMissionSheets = 2;
+
+// A row of numbered squares, one per mission sheet, between the heading and the stamp. The
+// square of the given sheet is filled dark, the others are light.
+void sheetNumbers(Canvas& c, const Inks& k, int sheet)
+{
+    constexpr int kCentre = 450;
+    constexpr int kTop = 20;
+    constexpr int kSize = 24;
+    constexpr int kGap = 8;
+    const int bottom = kTop + kSize;
+    const int rowWidth = kMissionSheets * kSize + (kMissionSheets - 1) * kGap;
+    int left = kCentre - rowWidth / 2;
+    for (int number = 1; number <= kMissionSheets; ++number) {
+        const bool current = number == sheet;
+        const int right = left + kSize;
+        c.fillRect(left, kTop, right, bottom, current ? k.ink : k.paper);
+        frame(c, left, kTop, right, bottom, current ? k.ink : k.rule);
+        buttons::drawLabel(c, left, kTop, right, bottom, std::to_string(number),
+            current ? k.paper : k.ink, 16, true);
+        left = right + kGap;
+    }
+}
+
+// A mission sheet: a khaki board with a light sheet for the text, the sheet numbers beside the
+// heading and a stamp in the corner.
+Canvas missionSheet(Palette& palette, const Inks& k, const char* heading, int sheet)
 {
     const uint8_t board = palette.index({ 86, 92, 62 });
     const uint8_t stamp = palette.index({ 170, 40, 36 });
@@ -73,6 +101,7 @@
     c.fillRect(10, 10, kWidth - 10, 54, k.shade);
     frame(c, 10, 10, kWidth - 10, 54, k.rule);
     buttons::drawLabel(c, 24, 12, 400, 52, heading, k.ink, 28, true);
+    sheetNumbers(c, k, sheet);
     frame(c, 500, 16, 620, 48, stamp);
     frame(c, 502, 18, 618, 46, stamp);
     buttons::drawLabel(c, 500, 16, 620, 48, "機密", stamp, 20, true);
@@ -86,14 +115,14 @@
         Palette palette;
         const Inks k { palette.index({ 236, 232, 212 }), palette.index({ 34, 38, 28 }), palette.index({ 120, 124, 96 }),
             palette.index({ 200, 198, 170 }), palette.index({ 52, 56, 38 }), palette.index({ 110, 116, 84 }) };
-        Canvas c = missionSheet(palette, k, "作戦指令書");
+        Canvas c = missionSheet(palette, k, "作戦指令書", 1);
         writeFile(folder / "tkbmp" / "mission1.bmp", encodeBmp8(c, palette));
     }
     {
         Palette palette;
         const Inks k { palette.index({ 236, 232, 212 }), palette.index({ 34, 38, 28 }), palette.index({ 120, 124, 96 }),
             palette.index({ 200, 198, 170 }), palette.index({ 52, 56, 38 }), palette.index({ 110, 116, 84 }) };
-        Canvas c = missionSheet(palette, k, "作戦目標");
+        Canvas c = missionSheet(palette, k, "作戦目標", 2);
         // Ruled lines under the sixteen text lines.
         for (int i = 0; i < 16; ++i)
             c.line(16, 133 + 20 * i, kWidth - 16, 133 + 20 * i, k.shade);
